Two tests in the attention screens suite each walk a table of cases for the escalation policies and the recipients. Both tables spell out, separately, how a row opens the view's create dialog and which valid values go into its form. The copies match today, but a new required field or a changed sample value has to be entered twice, and a missed copy would leave the two tests working with different input. Please state these steps once for both tables. The cases, the entered values and the checks must stay as they are.

Both tables have one row for "escalation policies" and one for "recipients", and each row is built from functions so that one loop can run the same steps for either view. The function that opens the create dialog and the function that fills its form are written out as lambdas in every row. That makes eight lambdas for four distinct behaviours, because each one in the first table has an identical twin in the second.

The fill lambdas are the costly part of this duplication. They hold knowledge about the forms: a policy gets a `name`, and a recipient gets a `display_name` and an entry in `email_addresses`. The second test probably depends on those values being acceptable, since a cancel proves little if the form would have refused the input anyway. If a schema gains a required field and only one table is updated, the other test may end up passing or failing for a reason unrelated to its purpose.

I want one definition for each step, placed in the anonymous namespace beside `messageBarText`. The two fill steps become ordinary functions, `fillPolicy` and `fillRecipient`, because they need nothing from the fixture. Opening differs between the rows only in the class that the widget is cast to, so a small function template, `openCreateDialog`, covers it with that class as its argument. A row then names what it does instead of spelling it out.

A common base class would be the other way to remove the casts. However, `showCreateDialog` is declared separately on `EscalationContent` and `RecipientsContent`, and their shared base does not offer it, so that route would mean changing production headers for the benefit of tests. I also considered moving both tables into one shared list. The first table has a function that counts records, which the cancel test has no use for, and merging them would hand that test a member it ignores. It would also move far more code than the repeated steps justify. The `make` lambdas stay in the rows, because they capture `this` to reach the fixture's client.

The values must come through exactly. For the recipients row, the present lambda sets `display_name` to "Night shift" and then `email_addresses` to the sample address. `fillRecipient` makes the same two `setValue` calls in the same order, merely keeping the form state in a local pointer. For the escalation row, both the present lambda and `fillPolicy` set `name` to "Database outage". The forms therefore receive the same input in both tests.

The cast remains unchecked, as it is now. If a row made a `RecipientsContent` but opened it with `openCreateDialog<EscalationContent>`, the compiler would accept it and the behaviour would be undefined. The comment above the first table already warns about this in general terms, but one of the two casts now happens inside the template, so I reword the comment to say that `count` and `openCreateDialog` must both name the class that `make` returns. The template carries the same warning, since the cancel test uses it too.

On the language side, a specialisation such as `openCreateDialog<EscalationContent>` identifies a single function, so it can initialise a `std::function` member of the row just as the lambda did. Its signature takes a `QWidget *` and returns an `AttentionCreateDialog *`, which is what the replaced lambdas have. The fill functions likewise take the dialog pointer and return nothing. No further include is needed, because the rows already use these classes and the form state.

No new test is called for, as the two existing tests exercise all of the shared steps: each goes through both rows, and each row opens a dialog and fills it. What they must continue to pin down is their own subject, which the shared functions do not touch. I leave the counting lambdas alone as well, because each appears once and sharing them would remove no repetition.

@@ -85,6 +85,28 @@
 {
     auto *bar = halvo_pluggable_ui::MessageBar::current(anchor);
     return bar ? bar->text() : QString();
+}
+
+// Opens the create dialog of a view that a table of cases holds as a plain widget. The cast is not
+// checked, so `View` has to be the class that the case has made.
+template <typename View>
+AttentionCreateDialog *openCreateDialog(QWidget *view)
+{
+    return static_cast<View *>(view)->showCreateDialog();
+}
+
+// Enters values that the form of a new escalation policy takes.
+void fillPolicy(AttentionCreateDialog *dialog)
+{
+    dialog->form()->formState()->setValue(u"name"_qs, "Database outage");
+}
+
+// Enters values that the form of a new recipient takes.
+void fillRecipient(AttentionCreateDialog *dialog)
+{
+    auto *state = dialog->form()->formState();
+    state->setValue(u"display_name"_qs, "Night shift");
+    state->setValue(u"email_addresses"_qs, "night@halvo.example");
 }
 
 } // namespace
@@ -469,9 +491,9 @@
 // shows, the list reloads. Before, the reload went with the dialog.
 TEST_F(AttentionScreenFixture, ListsReloadWhenTheirCreateDialogClosesWhileCreating)
 {
-    // Each row describes one view by functions, so that the same steps run for both. The functions
-    // cast the widget back to its class without a check, so all the functions of a row have to
-    // belong to the class that its `make` returns.
+    // Each row describes one view by functions, so that the same steps run for both. `count` and
+    // `openCreateDialog` cast the widget back to its class without a check, so both have to name
+    // the class that the row's `make` returns.
     const struct
     {
         const char *name;
@@ -483,16 +505,11 @@
     } cases[] = {
         {"escalation policies", u"/escalation-policies"_qs, [this] { return new EscalationContent(client); },
          [](QWidget *v) { return int(static_cast<EscalationContent *>(v)->state().records.size()); },
-         [](QWidget *v) { return static_cast<EscalationContent *>(v)->showCreateDialog(); },
-         [](AttentionCreateDialog *d) { d->form()->formState()->setValue(u"name"_qs, "Database outage"); }},
+         openCreateDialog<EscalationContent>, fillPolicy},
         {"recipients", u"/recipients"_qs,
          [this] { return new RecipientsContent(client, std::make_shared<halvo_pluggable_ui::UIContextNotifier>()); },
          [](QWidget *v) { return int(static_cast<RecipientsContent *>(v)->state().records.size()); },
-         [](QWidget *v) { return static_cast<RecipientsContent *>(v)->showCreateDialog(); },
-         [](AttentionCreateDialog *d) {
-             d->form()->formState()->setValue(u"display_name"_qs, "Night shift");
-             d->form()->formState()->setValue(u"email_addresses"_qs, "night@halvo.example");
-         }},
+         openCreateDialog<RecipientsContent>, fillRecipient},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,15 +579,10 @@
         std::function<void(AttentionCreateDialog *)> fill;
     } cases[] = {
         {"escalation policies", u"/escalation-policies"_qs, [this] { return new EscalationContent(client); },
-         [](QWidget *v) { return static_cast<EscalationContent *>(v)->showCreateDialog(); },
-         [](AttentionCreateDialog *d) { d->form()->formState()->setValue(u"name"_qs, "Database outage"); }},
+         openCreateDialog<EscalationContent>, fillPolicy},
         {"recipients", u"/recipients"_qs,
          [this] { return new RecipientsContent(client, std::make_shared<halvo_pluggable_ui::UIContextNotifier>()); },
-         [](QWidget *v) { return static_cast<RecipientsContent *>(v)->showCreateDialog(); },
-         [](AttentionCreateDialog *d) {
-             d->form()->formState()->setValue(u"display_name"_qs, "Night shift");
-             d->form()->formState()->setValue(u"email_addresses"_qs, "night@halvo.example");
-         }},
+         openCreateDialog<RecipientsContent>, fillRecipient},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
